The SunriseText tests compare each result only with a fixed string. If SunriseText and AzElOf disagreed about where the sun stands at a printed sunrise, these tests would not show it. The table also has no observer at a middle southern latitude with both a sunrise and a sunset.

Please have the sunrise tests confirm that the sun, as AzElOf reports it, is at the altitude limit at the printed times, rising in the east and setting in the west, and that the all-day texts fit its extreme elevation. Cover a southern city and dates across a year.

The sunrise tests treat SunriseText as a function from numbers to a string. The table loop computes the local day fraction, calls SunriseText and compares the result with c.text. SameTimesThroughoutTheDay compares 85 instants of one day with a single literal. SunLimitDecidesTheAllDayTexts checks one all-day text and then only looks for "Rise/Set" in the other result. None of these places asks what the sun is doing at the time that the string names.

That is a gap because the header gives the text a geometric meaning. The printed times are those at which the current sub-solar point, turning with the earth, crosses the altitude whose sine is sin_h0. AzElOf answers the matching question directly, since it gives the elevation of a body standing overhead at a given point. The two functions can therefore check each other, and a literal can be judged by something other than a second literal.

I put the comparison in one helper that takes the text together with the inputs that produced it. For a printed time, it turns the sun's longitude west by 360 degrees per day from the current fraction to that time, and then asks AzElOf for the direction. This is the same turning that SameTimesThroughoutTheDay already uses for sun_lon. The declination stays fixed, because SunriseText also works from the current sub-solar point. Recomputing the sun with SunAndMoon at the printed time would bring in the daily drift of the declination and blur the check.

The literals in SameTimesThroughoutTheDay make a good example. From 06:04 to 18:11 is 727 minutes, which is 181.75 degrees of turn, or 90.875 degrees on each side of noon. On the equator near the equinox, that puts the sun about 0.875 degrees below the horizon on average, against a limit of -0.8333. Today the test only confirms that the characters match. With the helper, it also confirms that both elevations lie near the limit. A sunrise printed ten minutes late would be 2.5 degrees off and would fail clearly, even if somebody had copied the wrong string into the expectation.

The tolerance has to allow for whole minutes. The earth turns 0.25 degrees in a minute, so rounding to the nearest minute moves the sun by at most 0.125 degrees, and its elevation by no more than that. I use 0.14, which leaves a little room for arithmetic error. A tolerance of a full degree would hide errors of several minutes, so I keep it close to the rounding bound.

Elevation alone cannot tell sunrise from sunset, because the sun is at the same altitude at both. If the two times were swapped, both elevations would still pass. For that reason the helper also requires an azimuth below 180 degrees at the rise and above 180 degrees at the set. AzEl measures azimuth from north through east, so these bounds hold in both hemispheres.

The two all-day texts contain no times, so they need a different check. For "No Sunset, Light all day" the sun's lowest point must be above the limit, and that point lies on the meridian opposite the observer. For "No Sunrise, Dark all day" the highest point, on the observer's own meridian, must be below the limit. These checks also work at the poles, where the elevation hardly depends on longitude. I compare elevations only in these cases, because the azimuth at a pole carries no useful information.

The 66 N case shows why the limit has to be a parameter of the helper. On the June solstice the declination is about 23.44 degrees, so the lowest elevation is about -0.56 degrees. That is above -0.8333, so there is no sunset with the ordinary limit. It is below 2 degrees, so the second call must print times. At present that call passes with any times at all. With the helper, the sun has to be near 2 degrees at both of them. I keep the existing search for "Rise/Set", because it states directly which kind of text is expected.

For the southern city I choose Sydney on 21 December at 12:00 UT, with a zone of 11 hours. The sun is about 23.44 degrees south and the sub-solar longitude is about -0.43 degrees. That puts local solar noon near 12:53.5, and the half-day arc for latitude -33.9 is about 7 hours 12.3 minutes. The times come out near 05:41.1 and 20:05.8, so the expected text is 05:41/20:06. Both values are well away from a half-minute boundary, so a small difference in the solar series cannot change the printed minute. The current local time is 23:00, so both events lie behind the current instant, which is a useful position to cover.

I also want a sweep that needs no literals, since the helper makes one cheap. It steps through 2000 every 30.7 days and takes latitudes from 60 S to 60 N in steps of 20. The fractional step varies the time of day as well as the season. I stop at 60 degrees because the sun crosses the limit every day there. At higher latitudes there are dates when it only grazes the limit, and then rounding to a minute could move a printed time across the meridian and upset the azimuth check without any real fault.

Two details of the helper need care. The turned longitude can leave the range [-180, 180], so I bring it back with std::remainder before it reaches AzElOf. The times are read from fixed positions in the text, so the helper first asserts that the length matches the documented "Sun Rise/Set=hh:mm/hh:mm" form. I prefer this to scanf-style parsing because it needs only the string header and keeps the layout strict.

Every existing expectation stays in force with its present literal, including the unwrapped sun_lon values that SameTimesThroughoutTheDay passes to SunriseText. The agreement check is added beside them, because exact strings and geometry catch different mistakes. The strings pin the wording and the rounding, while AzElOf pins the meaning of the times. Failure messages still carry the observer and the instant through SCOPED_TRACE, and the helper adds the text itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "astro/calendar.h"
 
@@ -162,6 +163,41 @@
 
 constexpr double kSunLimitSine = -0.0145438976515827;  // sin(-0.8333 deg)
 
+// The texts give whole minutes: half a minute is 0.125 degrees of the earth's turn.
+constexpr double kClockTolerance = 0.14;
+
+// The day fraction of the hh:mm that starts at pos in a sunrise text.
+double ClockFractionAt(const std::string& text, std::size_t pos) {
+  return (std::stoi(text.substr(pos, 2)) * 60 + std::stoi(text.substr(pos + 3, 2))) / 1440.0;
+}
+
+// Checks a SunriseText result against AzElOf: at the printed times the sun stands at the
+// altitude limit, in the east and then in the west; the all-day texts fit its lowest or
+// highest elevation. The other arguments are those that SunriseText got.
+void ExpectAgreesWithElevation(const std::string& text, double sin_h0, double fraction,
+                               double sun_lat, double sun_lon, double here_lat_rad,
+                               double here_lon_rad) {
+  SCOPED_TRACE(text);
+  const double limit = std::asin(sin_h0) / kDeg;
+  const double here_lon = here_lon_rad / kDeg;
+  const auto sun_over = [&](double lon) {
+    return AzElOf(here_lat_rad, here_lon_rad, sun_lat, std::remainder(lon, 360.0));
+  };
+  if (text == "No Sunset, Light all day") {
+    EXPECT_GT(sun_over(here_lon + 180.0).elevation, limit);  // lowest, at solar midnight
+  } else if (text == "No Sunrise, Dark all day") {
+    EXPECT_LT(sun_over(here_lon).elevation, limit);  // highest, at solar noon
+  } else {
+    ASSERT_EQ(text.size(), std::string("Sun Rise/Set=hh:mm/hh:mm").size());
+    const AzEl rise = sun_over(sun_lon - 360.0 * (ClockFractionAt(text, 13) - fraction));
+    const AzEl set = sun_over(sun_lon - 360.0 * (ClockFractionAt(text, 19) - fraction));
+    EXPECT_NEAR(rise.elevation, limit, kClockTolerance);
+    EXPECT_NEAR(set.elevation, limit, kClockTolerance);
+    EXPECT_LT(rise.azimuth, 180.0);
+    EXPECT_GT(set.azimuth, 180.0);
+  }
+}
+
 struct SunriseCase {
   double t;                   // UT
   double zone_hours;          // local zone offset from UT
@@ -176,6 +212,8 @@
       {Utc(2000, 6, 21, 12), 1, 51.5, -0.12, "Sun Rise/Set=04:43/21:21"},  // London, in BST
       {Utc(2000, 6, 21, 0), 9, 35.7, 139.7,
        "Sun Rise/Set=04:26/19:00"},  // Tokyo, rise before UT midnight
+      {Utc(2000, 12, 21, 12), 11, -33.9, 151.2,
+       "Sun Rise/Set=05:41/20:06"},  // Sydney, in summer time, late in the local evening
       {Utc(2000, 6, 25, 12), 0, 80, 0, "No Sunset, Light all day"},
       {Utc(2000, 12, 25, 12), 0, 80, 0, "No Sunrise, Dark all day"},
       {Utc(2000, 6, 25, 12), 0, -80, 20, "No Sunrise, Dark all day"},
@@ -189,10 +227,13 @@
     SunAndMoon(c.t, false, s);
     const double local = c.t + c.zone_hours / 24.0;
     const double fraction = local - std::trunc(local);
-    EXPECT_EQ(SunriseText(kSunLimitSine, fraction, s.sun_declination, s.sun_longitude,
-                          c.here_lat * kDeg, c.here_lon * kDeg),
-              c.text)
-        << c.here_lat << "," << c.here_lon << " at " << c.t;
+    SCOPED_TRACE(testing::Message() << c.here_lat << "," << c.here_lon << " at " << c.t);
+    const std::string text =
+        SunriseText(kSunLimitSine, fraction, s.sun_declination, s.sun_longitude,
+                    c.here_lat * kDeg, c.here_lon * kDeg);
+    EXPECT_EQ(text, c.text);
+    ExpectAgreesWithElevation(text, kSunLimitSine, fraction, s.sun_declination, s.sun_longitude,
+                              c.here_lat * kDeg, c.here_lon * kDeg);
   }
 }
 
@@ -205,9 +246,10 @@
     const double f = minutes / 1440.0;
     const double sun_lon =
         s.sun_longitude - 360.0 * (f - 0.5);  // the sub-point turns with the earth
-    EXPECT_EQ(SunriseText(kSunLimitSine, f, s.sun_declination, sun_lon, 0, 0),
-              "Sun Rise/Set=06:04/18:11")
-        << f;
+    SCOPED_TRACE(testing::Message() << "day fraction " << f);
+    const std::string text = SunriseText(kSunLimitSine, f, s.sun_declination, sun_lon, 0, 0);
+    EXPECT_EQ(text, "Sun Rise/Set=06:04/18:11");
+    ExpectAgreesWithElevation(text, kSunLimitSine, f, s.sun_declination, sun_lon, 0, 0);
   }
 }
 
@@ -216,11 +258,33 @@
   // chooses between a short night and no sunset at all.
   SunMoon s;
   SunAndMoon(Utc(2000, 6, 21, 12), false, s);
-  EXPECT_EQ(SunriseText(-0.0145438976515827, 0.5, s.sun_declination, s.sun_longitude, 66 * kDeg, 0),
-            "No Sunset, Light all day");
-  EXPECT_NE(SunriseText(std::sin(2 * kDeg), 0.5, s.sun_declination, s.sun_longitude, 66 * kDeg, 0)
-                .find("Rise/Set"),
-            std::string::npos);
+  const std::string light =
+      SunriseText(kSunLimitSine, 0.5, s.sun_declination, s.sun_longitude, 66 * kDeg, 0);
+  EXPECT_EQ(light, "No Sunset, Light all day");
+  ExpectAgreesWithElevation(light, kSunLimitSine, 0.5, s.sun_declination, s.sun_longitude,
+                            66 * kDeg, 0);
+  const double high_limit = std::sin(2 * kDeg);
+  const std::string night =
+      SunriseText(high_limit, 0.5, s.sun_declination, s.sun_longitude, 66 * kDeg, 0);
+  EXPECT_NE(night.find("Rise/Set"), std::string::npos);
+  ExpectAgreesWithElevation(night, high_limit, 0.5, s.sun_declination, s.sun_longitude,
+                            66 * kDeg, 0);
+}
+
+// From 60 S to 60 N the sun rises and sets every day; the step also varies the time of day.
+TEST(SunriseText, AgreesWithElevationThroughTheYear) {
+  for (double t = Utc(2000, 1, 1, 6); t < Utc(2001, 1, 1); t += 30.7) {
+    SunMoon s;
+    SunAndMoon(t, false, s);
+    const double fraction = t - std::trunc(t);
+    for (int lat = -60; lat <= 60; lat += 20) {
+      SCOPED_TRACE(testing::Message() << "latitude " << lat << " at " << t);
+      const std::string text = SunriseText(kSunLimitSine, fraction, s.sun_declination,
+                                           s.sun_longitude, lat * kDeg, 0);
+      ExpectAgreesWithElevation(text, kSunLimitSine, fraction, s.sun_declination,
+                                s.sun_longitude, lat * kDeg, 0);
+    }
+  }
 }
 
 struct PhaseCase {
